The decode cache and still-picture tests check one example of several promises and leave the neighbouring cases open. Cached mattes are counted but never read back, only one EXIF rotation is tried, no PNG is read with partial alpha, and most failures are checked by message alone. Extend the tests to cover the budget boundary, lookups that differ in a single key field, independence of handed-out pictures, the other EXIF rotations, the alpha modes, further reduced and explicit sizes, and empty frames on failure. Keep the existing checks; the program's behaviour must not change.

The tests for the cache and the still decoder state general rules but mostly verify one instance of each. That is acceptable for a first version, yet a wrong picture would often still pass. I want each added case to exclude a specific plausible mistake, and I want its expectation to follow from the declared contract or from a check that already exists.

The clearest gap is in the test that keeps files and mattes apart. It stores a picture with red 0.0 under the black matte and one with red 1.0 under the white matte, then checks that there are five entries and that the two alpha keys differ. It never reads either picture. A cache that kept five entries but returned the wrong one for a matte would pass. Reading both back and comparing the first float with 0.0 and 1.0 closes that gap.

The same test removes file 7 and checks the count, the entry of file 8 and the remaining 256 bytes. I add direct misses for the white matte and for the 2 x 2 size, because those are the lookups a caller would make. I also remove file 9, which has no entries, and expect the count to stay at 1. A removal that matched too broadly would show up there.

For the key itself, I know that the struct has six fields and a defaulted equality, so a change in any one field must give a miss. The direct way to test this is to take one stored key and six others that each differ from it in exactly one field. All six must miss at first. After they are stored too, the count must be 7. Removing file 7 must then leave only the key whose file is 8, which also shows that entries of another stream go with their file. Spelling the keys out in full is better than using the key helper here, since that helper takes a single size for both sides.

The budget deserves its own test. The test before it ends by checking that the total is at most 3 * 256, which is only an upper bound. The contract says that a frame above the whole budget is not stored, so a 4 x 4 picture of 256 bytes must be kept with a budget of 256 and refused with a budget of 255. An off-by-one comparison would fail one of the two. Replacing the kept picture with a 2 x 2 one must bring the total down to 64 bytes, which catches a total that forgets to subtract the old cost.

Eviction should also remove as many entries as necessary and no more. With a budget of 768 bytes and three pictures of 256, a 5 x 5 picture costs 25 * 16 = 400 bytes. Removing one old picture leaves 512 + 400 = 912, which is still too much. Removing two leaves 256 + 400 = 656, which fits. So frames 0 and 1 must be gone, frame 2 must remain, and the total must be exactly 656. I deliberately do not test what a larger replacement does to other entries when the budget is full, because the contract does not settle it.

The cache hands out buffers that share pixels with its entry, and the frame buffer promises that a writer gets its own block first. Together these mean that a caller may draw into what it received without damaging the cached frame. The new test fills the received buffer with 0.8, fetches the entry again and expects 0.1. It then removes the file and expects the second buffer to still hold 0.1, because a reference-counted block outlives the entry.

On the decoding side, the size checks try divisor 3 on the PNG only. The JPEG takes a path that can reduce during decoding, so its rounding is worth checking separately. At divisor 3, 4000 x 3000 must arrive as 1334 x 1000, rounded up just as 400 x 300 becomes 134 x 100. I also request an explicit 640 x 480 from the JPEG, and I pass QSize(0, 60) for the PNG. The declaration says that only a valid, non-empty target fixes the size, so the latter must fall back to 134 x 100.

The rotation test writes orientation 6 alone. A decoder that turned every tagged photo clockwise would pass it. The picture is red on the left and blue on the right, which is enough to tell the four pure rotations apart: red ends on the left for orientation 1, on the right for 3, on top for 6 and at the bottom for 8. For orientation 8 at full size, the present lines test nothing, while the new ones expect red at (5, 35) and blue at (5, 5) in a 20 x 40 picture. Orientation 6 keeps its sizes, points and tolerance at both divisors.

I put these rotations in a table and loop over it, since four copies of the body would hide the only differences that matter. The sample points stay at 5 and 35 along the long side, away from the red and blue boundary where JPEG compression bleeds colour. I also ask each photo for an explicit 18 x 12, because a decoder that applies the target before turning would return 12 x 18 for orientations 6 and 8. I leave the mirrored orientations out, as the promise in the file's description is about rotated photos.

Partial alpha needs a small PNG of one colour, so I add a helper that writes an 8 x 8 one. Straight QColor(255, 0, 0, 128) must become about (0.502, 0, 0, 0.502) in a premultiplied buffer. The same half red already laid over black is stored as (128, 0, 0, 128), and over white as (255, 127, 127, 128). Read in mode 2 with the matching matte, both must give the same result. In the white case, reading the file as straight would leave green near 0.25 instead of 0, well outside the tolerance of 0.02. For mode 0 I check only that alpha is 1, since the declaration says no more than that alpha is ignored.

For the drawing, the 33 x 77 request checks only the size today, so a blank picture would pass. I check that its corner is transparent and its centre red, which holds whether or not the drawing is stretched. The mode 0 check reads only the corner, which becomes opaque black, so an entirely black picture would pass as well. Reading the centre, which must stay red, rules that out.

Lastly, the empty, missing and broken files are compared by error text alone. A failed result promises an empty frame, and callers probably rely on ok(), so I check both for each of these files, with an explicit size as well as without. I add a .jpg that holds plain text, where I expect a non-empty error but do not fix its wording, because no existing check settles that text. These cases use only the fixtures and checks the tests already include, so no production code has to change. The description at the top gains a mention of the alpha modes.

@@ -3,7 +3,8 @@
  * under keys built from a file id, a frame, a size and an alpha key. It evicts the least recently
  * used entry when its byte budget is exceeded and can drop every entry of one file. decodeStill
  * reads a JPEG, PNG or SVG at a size reduced by ReadOptions::divisor, or at an explicit size,
- * turns EXIF-rotated photos upright, and reports readable errors.
+ * turns EXIF-rotated photos upright, reads alpha as ReadOptions::alphaMode says, and reports
+ * readable errors.
  */
 #include "media/decode_cache.h"
 #include "media/still_decoder.h"
@@ -37,6 +38,14 @@
     FrameBuffer buffer(size, size);
     buffer.fill(red, 0, 0, 1);
     return buffer;
+}
+
+// An 8 x 8 PNG that stores the colour's four bytes as they are, alpha not multiplied in.
+bool writeSolidPng(const QString& path, const QColor& color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return qv::test::writeImage(path, image);
 }
 
 } // namespace
@@ -78,6 +87,30 @@
     EXPECT_LE(cache.totalCost(), 3 * 256);
 }
 
+TEST(DecodeCache, EvictsNoMoreThanTheBudgetAsks)
+{
+    // A picture of exactly the budget is kept; with one byte less it is refused.
+    DecodeCache exact(256);
+    exact.put(key(1, 0), picture(4, 0.1f));
+    EXPECT_EQ(exact.totalCost(), 256);
+    DecodeCache tight(255);
+    tight.put(key(1, 0), picture(4, 0.1f));
+    EXPECT_EQ(tight.count(), 0);
+    // A smaller picture under the same key gives the difference back.
+    exact.put(key(1, 0), picture(2, 0.1f));
+    EXPECT_EQ(exact.totalCost(), 64);
+
+    // A 5 x 5 picture takes 400 bytes, so the two oldest of three pictures go and the third stays.
+    DecodeCache cache(3 * 256);
+    for (int frame = 0; frame < 3; ++frame)
+        cache.put(key(1, frame), picture(4, 0.1f));
+    cache.put(key(1, 3, 5), picture(5, 0.4f));
+    EXPECT_FALSE(cache.get(key(1, 0)));
+    EXPECT_FALSE(cache.get(key(1, 1)));
+    EXPECT_TRUE(cache.get(key(1, 2)));
+    EXPECT_EQ(cache.totalCost(), 256 + 400);
+}
+
 TEST(DecodeCache, FilesAndMattesKeepTheirOwnEntries)
 {
     DecodeCache cache(1 << 20);
@@ -93,6 +126,12 @@
     cache.put(white, picture(4, 1.0f));
     EXPECT_EQ(cache.count(), 5);
     EXPECT_NE(black.alphaKey, white.alphaKey);
+    // Each matte gives back its own picture.
+    FrameBuffer out;
+    ASSERT_TRUE(cache.get(black, &out));
+    EXPECT_FLOAT_EQ(out.constData()[0], 0.0f);
+    ASSERT_TRUE(cache.get(white, &out));
+    EXPECT_FLOAT_EQ(out.constData()[0], 1.0f);
     // With mode 1 the colour does not enter the key, so white and black give the same value.
     EXPECT_EQ(alphaKey(1, Qt::white), alphaKey(1, Qt::black));
     // With mode 2 the red, green and blue bytes fill the top three bytes and the mode fills the
@@ -105,8 +144,49 @@
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.get(key(8, 0, 4)));
     EXPECT_EQ(cache.totalCost(), 256);
+    EXPECT_FALSE(cache.get(white));
+    EXPECT_FALSE(cache.get(key(7, 0, 2)));
+    // Removing a file without entries changes nothing.
+    cache.removeFile(9);
+    EXPECT_EQ(cache.count(), 1);
     // shared() returns the same instance on each call.
     EXPECT_EQ(DecodeCache::shared(), DecodeCache::shared());
+}
+
+TEST(DecodeCache, EveryKeyFieldCounts)
+{
+    DecodeCache cache(1 << 20);
+    cache.put(DecodeCache::Key{7, 0, 0, 4, 4, 1}, picture(4, 0.1f));
+    // Each of these differs from the stored key in one field.
+    const DecodeCache::Key others[] = {
+        {8, 0, 0, 4, 4, 1}, {7, 1, 0, 4, 4, 1}, {7, 0, 1, 4, 4, 1},
+        {7, 0, 0, 5, 4, 1}, {7, 0, 0, 4, 5, 1}, {7, 0, 0, 4, 4, 2},
+    };
+    for (const DecodeCache::Key& other : others)
+        EXPECT_FALSE(cache.get(other));
+    for (const DecodeCache::Key& other : others)
+        cache.put(other, picture(4, 0.2f));
+    EXPECT_EQ(cache.count(), 7);
+    // Only the first of them belongs to another file.
+    cache.removeFile(7);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.get(others[0]));
+}
+
+TEST(DecodeCache, HandedOutPicturesAreIndependent)
+{
+    DecodeCache cache(1 << 20);
+    cache.put(key(1, 0), picture(4, 0.1f));
+    FrameBuffer first;
+    ASSERT_TRUE(cache.get(key(1, 0), &first));
+    // Writing detaches the reader's copy, so the cached pixels stay as they were.
+    first.fill(0.8f, 0, 0, 1);
+    FrameBuffer second;
+    ASSERT_TRUE(cache.get(key(1, 0), &second));
+    EXPECT_FLOAT_EQ(second.constData()[0], 0.1f);
+    // A picture outlives the entry it came from.
+    cache.removeFile(1);
+    EXPECT_FLOAT_EQ(second.constData()[0], 0.1f);
 }
 
 TEST(DecodeStill, JpegsReduceWhileDecoding)
@@ -134,8 +214,13 @@
     options.divisor = 3;
     // The PNG is reduced too, rounding up: 400 / 3 gives 134, and 300 / 3 is exactly 100.
     EXPECT_EQ(decodeStill(png, options).frame.size(), QSize(134, 100));
+    // The JPEG rounds the same way.
+    EXPECT_EQ(decodeStill(jpeg, options).frame.size(), QSize(1334, 1000));
     // An explicit size overrides the divisor.
     EXPECT_EQ(decodeStill(png, options, QSize(50, 60)).frame.size(), QSize(50, 60));
+    EXPECT_EQ(decodeStill(jpeg, options, QSize(640, 480)).frame.size(), QSize(640, 480));
+    // A size with an empty side is no explicit size, so the divisor applies.
+    EXPECT_EQ(decodeStill(png, options, QSize(0, 60)).frame.size(), QSize(134, 100));
 }
 
 TEST(DecodeStill, RotatedPhotosArriveUpright)
@@ -145,19 +230,64 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(qv::test::writeJpegWithOrientation(path, image, 6));
-    for (const int divisor : {1, 2}) {
-        SCOPED_TRACE(divisor);
-        ReadOptions options;
-        options.divisor = divisor;
-        const FrameResult result = decodeStill(path, options);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        // Rotation swaps the sides, so 40 x 20 arrives as 20 x 40, then divided by the divisor.
-        EXPECT_EQ(result.frame.size(), QSize(20 / divisor, 40 / divisor));
-        EXPECT_TRUE(qv::test::pixelNear(result.frame, 5 / divisor, 5 / divisor, {1, 0, 0, 1}, 0.1f));
-        EXPECT_TRUE(qv::test::pixelNear(result.frame, 5 / divisor, 35 / divisor, {0, 0, 1, 1}, 0.1f));
+    // The upright size, and a point of each colour in it, before the divisor.
+    struct Photo
+    {
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Photo photos[] = {
+        {1, {40, 20}, {5, 5}, {35, 5}}, // as stored
+        {3, {40, 20}, {35, 5}, {5, 5}}, // 180 degrees
+        {6, {20, 40}, {5, 5}, {5, 35}}, // 90 degrees clockwise
+        {8, {20, 40}, {5, 35}, {5, 5}}, // 90 degrees anticlockwise
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.orientation);
+        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(photo.orientation));
+        ASSERT_TRUE(qv::test::writeJpegWithOrientation(path, image, photo.orientation));
+        for (const int divisor : {1, 2}) {
+            SCOPED_TRACE(divisor);
+            ReadOptions options;
+            options.divisor = divisor;
+            const FrameResult result = decodeStill(path, options);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            // A quarter turn swaps the sides, so 40 x 20 arrives as 20 x 40, then divided by the divisor.
+            EXPECT_EQ(result.frame.size(), QSize(photo.size.width() / divisor, photo.size.height() / divisor));
+            EXPECT_TRUE(qv::test::pixelNear(result.frame, photo.red.x() / divisor, photo.red.y() / divisor,
+                                            {1, 0, 0, 1}, 0.1f));
+            EXPECT_TRUE(qv::test::pixelNear(result.frame, photo.blue.x() / divisor, photo.blue.y() / divisor,
+                                            {0, 0, 1, 1}, 0.1f));
+        }
+        // An explicit size is that of the upright picture.
+        EXPECT_EQ(decodeStill(path, ReadOptions(), QSize(18, 12)).frame.size(), QSize(18, 12));
     }
+}
+
+TEST(DecodeStill, AlphaModesReadTheSameHalfRed)
+{
+    QTemporaryDir dir;
+    const qv::test::Rgba halfRed{128 / 255.0f, 0, 0, 128 / 255.0f};
+    const QString straight = dir.filePath(QStringLiteral("straight.png"));
+    ASSERT_TRUE(writeSolidPng(straight, QColor(255, 0, 0, 128)));
+    ReadOptions options;
+    // Straight alpha is the default; the frame holds the colour multiplied by it.
+    EXPECT_TRUE(qv::test::pixelNear(decodeStill(straight, options).frame, 4, 4, halfRed, 0.02f));
+    options.alphaMode = 0;
+    EXPECT_NEAR(qv::test::pixelAt(decodeStill(straight, options).frame, 4, 4)[3], 1.0f, 1e-3f);
+
+    // The same half red laid over a black and over a white matte; mode 2 takes the matte out again.
+    const QString onBlack = dir.filePath(QStringLiteral("on_black.png"));
+    ASSERT_TRUE(writeSolidPng(onBlack, QColor(128, 0, 0, 128)));
+    const QString onWhite = dir.filePath(QStringLiteral("on_white.png"));
+    ASSERT_TRUE(writeSolidPng(onWhite, QColor(255, 127, 127, 128)));
+    options.alphaMode = 2;
+    options.matte = Qt::black;
+    EXPECT_TRUE(qv::test::pixelNear(decodeStill(onBlack, options).frame, 4, 4, halfRed, 0.02f));
+    options.matte = Qt::white;
+    EXPECT_TRUE(qv::test::pixelNear(decodeStill(onWhite, options).frame, 4, 4, halfRed, 0.02f));
 }
 
 TEST(DecodeStill, DrawingsAndFailures)
@@ -174,10 +304,14 @@
     // The test expects a fully transparent corner and opaque red at the centre.
     EXPECT_TRUE(qv::test::pixelNear(result.frame, 0, 0, {0, 0, 0, 0}));
     EXPECT_TRUE(qv::test::pixelNear(result.frame, 25, 12, {1, 0, 0, 1}));
-    EXPECT_EQ(decodeStill(svg, options, QSize(33, 77)).frame.size(), QSize(33, 77));
+    result = decodeStill(svg, options, QSize(33, 77));
+    EXPECT_EQ(result.frame.size(), QSize(33, 77));
+    EXPECT_TRUE(qv::test::pixelNear(result.frame, 0, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(qv::test::pixelNear(result.frame, 16, 38, {1, 0, 0, 1}));
     options.alphaMode = 0;
-    // With alphaMode 0 the same corner reads as opaque black.
+    // With alphaMode 0 the same corner reads as opaque black, and the centre stays red.
     EXPECT_TRUE(qv::test::pixelNear(decodeStill(svg, options).frame, 0, 0, {0, 0, 0, 1}));
+    EXPECT_TRUE(qv::test::pixelNear(decodeStill(svg, options).frame, 25, 12, {1, 0, 0, 1}));
 
     // A drawing that announces an enormous size is rasterised within the limits of read pictures.
     const QString strip = dir.filePath(QStringLiteral("strip.svg"));
@@ -207,4 +341,16 @@
     const QString broken = dir.filePath(QStringLiteral("broken.svg"));
     ASSERT_TRUE(qv::test::writeText(broken, "<svg"));
     EXPECT_EQ(decodeStill(broken, ReadOptions()).error, QStringLiteral("broken.svg is not a valid SVG file."));
-}
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(qv::test::writeText(text, "not a picture"));
+    // A failure comes with an error and no frame, also when an explicit size is asked for.
+    for (const QString& path : {empty, missing, broken, text}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QSize& target : {QSize(), QSize(50, 60)}) {
+            result = decodeStill(path, ReadOptions(), target);
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_TRUE(result.frame.isNull());
+        }
+    }
+}
